The exact-match cleaner test spells out its package path format twice and works out the same surviving names again for each key. A change to one spelling could leave the other behind. State the paths and survivors once, with the same checks.

The test seeds four keys in one nested loop and, after RunRegmend, walks the cases again inside the checking loop to build expected. Both loops assemble the path from "C:\\pkg", the index and ".bpl", so the format lives in two places that have to agree. If only one were altered, the comparison would fail because of the test's own bookkeeping and not because of the cleaner. The second loop also sits inside the loop over keys, although nothing in it depends on key, so it produces an identical list four times.

I make the case index the outer loop of the seeding and give each path a name there. That one string is written to the four keys and, when the case is not marked removed, goes into expected. After the run, the checking loop only compares. A helper that formats the path from an index would remove the repeated literal, but it would leave the two parallel walks over cases and the repeated list. Collecting the survivors while seeding removes both.

Order is the point that needs care, because the comparison with Names is sensitive to it. Swapping the loops changes the order of writes across keys: pkg0 now reaches all four keys before pkg1 is written. Within any single key the writes still run from pkg0 to pkg7, and MemoryRegistry keeps each key's values in the order first written, so ValueNames is unaffected. The comment about order moves to where the list is now built.

For kCB5, the present code writes "C:\\pkg0.bpl" to "C:\\pkg7.bpl" and later builds an expected list of "C:\\pkg1.bpl" to "C:\\pkg7.bpl", since only pkg0 holds the exact text. The new code writes the same eight values and compares against the same seven names, and kD6 gets the same treatment. The expectation still comes from the removed flags and not from reading the registry, so the test keeps pinning down which names survive and in what order, with the key printed on failure.

@@ -47,11 +47,15 @@
   };
   // Each key receives pkg0 to pkg7, one per case. Only pkg0 holds the exact text, so pkg1 to pkg7
   // must survive in all four.
-  for (const char* key : {kCB5, kCB6, kD5, kD6}) {
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      Put(key, ("C:\\pkg" + std::to_string(i) + ".bpl").c_str(),
-          RegValue::String(cases[i].description));
+  // The survivors are the same for each key. They are collected in the order the values are
+  // written, because the comparison with Names is sensitive to order.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = "C:\\pkg" + std::to_string(i) + ".bpl";
+    for (const char* key : {kCB5, kCB6, kD5, kD6}) {
+      Put(key, path.c_str(), RegValue::String(cases[i].description));
     }
+    if (!cases[i].removed) expected.push_back(path);
   }
   // A version the cleaner does not know keeps even an exact match.
   Put("Software\\Borland\\Delphi\\7.0\\Known Packages", "C:\\Mirelo7.bpl",
@@ -63,12 +67,6 @@
 
   EXPECT_EQ(RunRegmend(registry_), 0);
   for (const char* key : {kCB5, kCB6, kD5, kD6}) {
-    std::vector<std::string> expected;
-    // Built in the order the values were written, because the comparison with Names is sensitive
-    // to order.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      if (!cases[i].removed) expected.push_back("C:\\pkg" + std::to_string(i) + ".bpl");
-    }
     EXPECT_EQ(Names(key), expected) << key;
   }
   EXPECT_EQ(Names("Software\\Borland\\Delphi\\7.0\\Known Packages").size(), 1u);
